The toolbar layout gives every button in a strip a slot, whether the button is active or not. Hide one and the strip keeps a hole where it stood, the backdrop stays too long, and the remaining buttons may be drawn smaller than they need to be.

Please let hidden buttons take no place, so that the shown ones close up and are sized by their own number. When all the tools or all the views are hidden, that strip's empty backdrop should disappear and its side should go to the free room, unless an options strip still stands there. Toolbars with every button shown must look exactly as they do now.

The layout works from `group.buttons.size()` in both places where the number of buttons matters. `SizeAlong` divides the extent by the number of buttons per line, and `PlaceGroup` uses the same number for the strip's length and for moving on to the next line. The placing loop then increments `k` for every button. None of this looks at a button's active flag, so a button switched off with `SetActive(false)` still takes its full share of the strip.

Take a vertical strip of five buttons in one line at size 56, with the default spacing and padding of 10. Today the buttons sit at 10, 76, 142, 208 and 274, and the strip is 340 long. If the third button is hidden, the backdrop is still 340 long and there is a hole at 142. Counting only shown buttons makes the strip 4 * 56 + 3 * 10 + 2 * 10 = 274 long, with the four buttons at 10, 76, 142 and 208.

The size suffers as well when space is tight. For eight buttons in one line along an extent of 400, with the default margin of 14, `SizeAlong` gives (400 - 48 - 70) / 8 = 35.25. If two of the eight are hidden, it still gives 35.25, although six buttons could have (400 - 48 - 50) / 6, about 50.3. Sizing and placing therefore have to use the same count. If only the loop skipped hidden buttons, the hole would close, but the backdrop would stay too long and the buttons too small.

I put the count in a file-local helper, `ShownCount`, which reads `activeSelf()`. `activeInHierarchy()` would be the wrong flag: it turns false for every button as soon as the panel or the whole toolbar is hidden, and the strip would then be laid out as if it had no buttons. The alternative is to have whoever hides a button also take it out of `buttons`. That would make callers remember each button's position in order to put it back, while the flag already carries the information. Since the component applies its layout every frame, a change of the flag is picked up without any extra call.

A strip whose buttons are all hidden needs its own handling, because a count of zero would make `PerLine` return 0 and the loop divides by `perLine`. `SizeAlong` returns `buttonSize` for a zero count, as it already does for an empty group, so such a strip does not limit the size along the window. In `PlaceGroup` I give the panel a zero-sized rect and return, so that no bare backdrop is left. I prefer this to switching the panel off, because the panel's active flag is what tells the layout which options strip is in use. The next pass with a shown button sets a proper rect again.

The free room has to follow. On a landscape canvas 1000 wide, a one-line views strip at size 56 has a depth of 76, so `x1` goes from 986 to 896. With every view hidden there is nothing at that edge, and `x1` should stay at 986. The tools' side is different while an options strip is shown, because the options strip stands inwards of the tools and its inset includes their depth. In that case I keep the whole `toolDepth` plus the margin. A group with no buttons at all keeps its present reservation, which is why `AllHidden` also requires a non-empty group.

With every button shown, `ShownCount` equals `buttons.size()`, the loop skips nothing and both sides subtract the same depth plus margin as before, so sizes, positions and room are unchanged. A hidden button simply keeps its last rect, which does no harm since it is not drawn. The search for line counts probably still allows one line of depth for a fully hidden strip. That only makes the fit more cautious, so I leave it alone.

Tests should hide a middle button and check the positions of the others and the backdrop's length, then show it again and expect the first layout back. A second case should hide every view in both orientations and check the zero-sized backdrop and the larger room. A third should hide every tool, with and without an options strip, and expect the room to grow only without one. How a nine-slice backdrop draws at zero size still has to be checked.

@@ -13,6 +13,19 @@
 using engine::ui::RectTransform;
 
 namespace {
+
+// How many of the strip's buttons are shown. A button's own flag decides, not its parents', so
+// the count is the same while the strip's panel or the whole toolbar is hidden.
+std::size_t ShownCount(const ToolbarLayout::Group& group) {
+  return static_cast<std::size_t>(
+      std::count_if(group.buttons.begin(), group.buttons.end(),
+                    [](const engine::GameObject* button) { return button->activeSelf(); }));
+}
+
+// Whether the strip has buttons and every one of them is hidden.
+bool AllHidden(const ToolbarLayout::Group& group) {
+  return !group.buttons.empty() && ShownCount(group) == 0;
+}
 
 int PerLine(std::size_t buttons, int lines) {
   return static_cast<int>((buttons + static_cast<std::size_t>(lines) - 1) /
@@ -62,17 +75,21 @@
   for (engine::GameObject* banner : banners)
     if (banner && banner->activeSelf() != bannerShown_) banner->SetActive(bannerShown_);
 
-  // What the strips leave, a margin from each, above the banner's band while it is shown.
+  // What the strips leave, a margin from each, above the banner's band while it is shown. A
+  // strip whose buttons are all hidden takes nothing from it, but the tools' side still does
+  // while an options strip stands there.
   const float toolDepth = Across(toolLines_, s) + (shown ? spacing + Across(1, s) : 0.0f);
   const float viewDepth = Across(viewLines_, s);
+  const float toolSide = AllHidden(tools) && !shown ? 0.0f : toolDepth + margin;
+  const float viewSide = AllHidden(views) ? 0.0f : viewDepth + margin;
   const float bannerBand = bannerShown_ ? kAdBannerHeight : 0.0f;
   float x0 = margin, y0 = margin, x1 = size.x - margin, y1 = size.y - bannerBand - margin;
   if (landscape_) {
-    x0 += toolDepth + margin;
-    x1 -= viewDepth + margin;
+    x0 += toolSide;
+    x1 -= viewSide;
   } else {
-    y0 += viewDepth + margin;
-    y1 -= toolDepth + margin;
+    y0 += viewSide;
+    y1 -= toolSide;
   }
   room_ = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
@@ -145,8 +162,9 @@
 }
 
 float ToolbarLayout::SizeAlong(const Group& group, int lines, float extent) const {
-  if (group.buttons.empty()) return buttonSize;
-  const auto n = static_cast<float>(PerLine(group.buttons.size(), lines));
+  const std::size_t shown = ShownCount(group);
+  if (shown == 0) return buttonSize;
+  const auto n = static_cast<float>(PerLine(shown, lines));
   const float room = extent - 2.0f * (margin + padding) - (n - 1.0f) * spacing;
   return room / n;
 }
@@ -161,7 +179,13 @@
   if (!group.panel || group.buttons.empty()) return;
   auto* panelRect = group.panel->GetComponent<RectTransform>();
   if (!panelRect) return;
-  const int perLine = PerLine(group.buttons.size(), lines);
+  const std::size_t shown = ShownCount(group);
+  if (shown == 0) {
+    // Every button is hidden: the backdrop folds to nothing until one is shown again.
+    panelRect->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    return;
+  }
+  const int perLine = PerLine(shown, lines);
   const auto n = static_cast<float>(perLine);
   const float length = n * s + (n - 1.0f) * spacing + 2.0f * padding;
   const float depth = Across(lines, s);
@@ -181,9 +205,11 @@
   }
   panelRect->Place(anchor, offset, stripSize);
 
-  // Line by line: a vertical strip's lines are columns, a horizontal one's rows.
+  // Line by line: a vertical strip's lines are columns, a horizontal one's rows. Hidden buttons
+  // take no place, so the shown ones close up.
   int k = 0;
   for (engine::GameObject* button : group.buttons) {
+    if (!button->activeSelf()) continue;
     const float line = padding + static_cast<float>(k / perLine) * (s + spacing);
     const float at = padding + static_cast<float>(k % perLine) * (s + spacing);
     if (auto* rt = button->GetComponent<RectTransform>())
